The tests of `PointSearch` run its slices through `advance` alone. The two other ways to work a slice, `advanceWhile` and `advanceUntil`, are the ones a window uses to keep within its time, and no test calls them. A slice that leaves a changed variable behind, makes no progress once its deadline has passed, or counts evaluations from an earlier slice would go unnoticed. The tests should hold all three calls to the same points, the same untouched engine state and the same progress, also when they alternate on one search and when the ranges are empty or broken.

`PointSearch` has three calls that work a slice. `advance` takes a number of evaluations, `advanceWhile` takes a callback that is asked after each step, and `advanceUntil` takes a deadline and is a thin inline wrapper over `advanceWhile`. The header says that a window ends its slices by time, so the last two matter most in interactive use. The slice loops in the tests at hand all call `advance`, with 300, 0 or 1000 evaluations. The guarantees they check are therefore proven for one entry point only.

Those guarantees are valuable ones. The first slicing test sets `x` to 5 and `a` to 2, checks after every slice that `x` is still 5 and that the table still has two variables, and then compares the points with those of `findPointsOfInterest`. `EverySliceMakesProgress` shows that a budget of 0 evaluations still ends the search. All of this should hold for the other two calls as well, because the header describes `advanceWhile` as working the way `advance` does.

It is likely that `advance` itself goes through `advanceWhile`, in which case much of this is covered indirectly today. I do not want the tests to rest on that. If the two ever part, for example because someone gives `advance` a faster loop, the callback path loses its cover without any test saying so.

I could copy each test twice and swap the call, but three copies of the same body would soon drift apart. The file already has a parameterised suite with a small struct and its own `PrintTo`, so I follow that pattern. A `SliceWay` holds a name and a function pointer that takes the search, the `TExprCalc` and a number of evaluations. A plain array of them can feed both `testing::ValuesIn` and an ordinary loop.

The deadline needs the most care, because a test that depends on elapsed time is a flaky test. I pass `PointSearch::Clock::now()` as the deadline. The clock is `steady_clock`, which never runs backwards, so by the time the search asks whether now is before the deadline the answer is always no. Each such slice is exactly one step long on any machine, however slow or fast. That is also the hardest case for a window: it has no time left and must still get somewhere.

This affects the expected number of slices in the first test. The bound is 3 * 2 * 2000 / 300 - 1, which is 39, and it says that slices must not be much longer than 300 evaluations. For `advanceWhile` with `made < 300` the count should match that of `advance`. For the passed deadline the slices are far shorter, so there are many more of them and the lower bound still holds. Only the comment, which says that every slice did about 300 evaluations, would become false, so I reword it to say that no slice goes far beyond that number.

Inside the same loop I also check that `pointsSoFar()` is sorted by x after each slice. The header promises that the points can be read at any time and come in the same order as the final ones, and a window that draws them between slices relies on it. I do not check that every early point survives to the end, since the header does not say so in as many words.

The progress test becomes part of the same suite with 0 as its number of evaluations. For `x^2-2` the present test expects four points after more than 2000 unfinished slices of `advance(calc, 0)`. With `advanceWhile`, the condition `made < 0` is false at the first question, so a slice is again a single step. With the passed deadline it is a single step too. The same two expectations therefore apply to all three calls. Asking a finished search to go on must still give true, and I keep the direct `advance(calc, 100)` check beside the one for the chosen call.

`advanceWhile` has a contract of its own that no comparison of points can reveal: the callback receives the evaluations made in this call, not in the whole search. Suppose the count ran on across calls. With a limit of 300, the first slice would look right, but every later slice would hear a number above 300 at its first question and stop after one step. The points would come out the same, only through far more slices, and the lower bound on the slice count would even be passed more easily.

So I record what the callback hears over three slices of `x^2-2` with a limit of 300. A sample takes two evaluations, so the first slice should hear 2, 4 and so on up to 300, and the second should begin at 2 again. A count that ran on would begin the second slice at 302 and fail the check that the first number heard is below 300. I do not pin the exact sequence, because the size of a step is the search's own affair. I require only that the numbers never fall, that the first is below the limit, and that exactly one number reaches it, which also shows that the first refusal ends the slice.

Three slices of 300 are about 900 evaluations, or some 450 samples out of roughly 2000 for the scan from -10 to 10. That ends near x = -5.5, well to the left of the root at about -1.41. No refinement with its larger step should fall into these slices, so the first number heard is safely small, and the search cannot be finished yet.

The opposite extreme deserves a test as well. A deadline of `time_point::max()` and a callback that always gives true must both carry the search to its end in one call, return true, and give the points of the whole search at once. This also pins the direction of the comparison in `advanceUntil`. If it were reversed, a far deadline would stop after one step, while a passed one would run through to the end.

In the test of the function searched first, the remainder is finished today by `advance(calc, 1000)` alone. I let the three calls take turns there until `finished()` holds. A window may well mix them, and any state that one of them keeps between slices would show up as a difference from `all`. The calls that take a budget still get 1000, so the present slice size stays in use.

Finally, the empty and broken ranges are checked today only through the one-shot helper. A window can hold such ranges too, and there a search that never reports its end would be worse than a wrong point. I run each way with a budget of 0 over the same four ranges and expect it to finish with no points. This assumes that the range check belongs to the search itself and not to the helper, which is probably so given that the test stands in the `PointSearch` suite. No product code has to change for any of this.

@@ -33,6 +33,35 @@
     TExprCalc calc;
     return findPointsOfInterest(functions, ranges, calc);
 }
+
+// A way to work one slice of a search, of about `evaluations` evaluations where it can tell.
+struct SliceWay
+{
+    const char *name;
+    bool (*advance)(PointSearch &run, TExprCalc &calc, int evaluations);
+};
+
+void PrintTo(const SliceWay &way, std::ostream *os)
+{
+    *os << way.name;
+}
+
+const SliceWay sliceWays[] = {
+    {"advance",
+        [](PointSearch &run, TExprCalc &calc, int evaluations) {
+            return run.advance(calc, evaluations);
+        }},
+    {"advanceWhile",
+        [](PointSearch &run, TExprCalc &calc, int evaluations) {
+            return run.advanceWhile(
+                calc, [evaluations](long made) { return made < evaluations; });
+        }},
+    // The deadline has passed when it is first looked at: every slice is one step.
+    {"advanceUntil",
+        [](PointSearch &run, TExprCalc &calc, int) {
+            return run.advanceUntil(calc, PointSearch::Clock::now());
+        }},
+};
 
 // The points of one kind, in order.
 std::vector<Extended> xsOf(const Points &points, PointKind kind)
@@ -280,7 +309,11 @@
     EXPECT_STREQ(pointKindLabel(PointKind::YIntercept), "y절편");
 }
 
-TEST(PointSearch, SlicesGiveTheSamePointsAndLeaveNoTrace)
+// What holds for a slice however it is ended.
+class SlicedSearch : public testing::TestWithParam<SliceWay>
+{ };
+
+TEST_P(SlicedSearch, GivesTheSamePointsAndLeavesNoTrace)
 {
     parser::ResetEngine();
     TExprCalc calc;
@@ -290,13 +323,14 @@
 
     PointSearch search(functions, PlotRanges {});
     int slices = 0;
-    while (!search.advance(calc, 300)) {
+    while (!GetParam().advance(search, calc, 300)) {
         ++slices;
         EXPECT_EQ(parser::FindVariable("x").Value, 5);
         EXPECT_EQ(parser::VariableCount(), 2u);
+        expectSortedByX(search.pointsSoFar());
     }
     EXPECT_TRUE(search.finished());
-    EXPECT_GT(slices, 3 * 2 * 2000 / 300 - 1); // every slice did about 300 evaluations
+    EXPECT_GT(slices, 3 * 2 * 2000 / 300 - 1); // no slice went far beyond 300 evaluations
     EXPECT_EQ(search.points(), findPointsOfInterest(functions, PlotRanges {}, calc));
     EXPECT_FALSE(search.points().empty());
 
@@ -314,16 +348,58 @@
     }
 }
 
-TEST(PointSearch, EverySliceMakesProgress)
+TEST_P(SlicedSearch, MakesProgressInEverySlice)
 {
     TExprCalc calc;
     PointSearch search({"x^2-2"}, PlotRanges {});
     int slices = 0;
-    while (!search.advance(calc, 0))
+    while (!GetParam().advance(search, calc, 0))
         ++slices;
     EXPECT_EQ(search.points().size(), 4u);
     EXPECT_GT(slices, 2000);
-    EXPECT_TRUE(search.advance(calc, 100)); // finished stays finished
+    EXPECT_TRUE(GetParam().advance(search, calc, 100)); // finished stays finished
+    EXPECT_TRUE(search.advance(calc, 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SlicedSearch, testing::ValuesIn(sliceWays));
+
+// advanceWhile asks with the evaluations of its own call: they never fall within a slice, start
+// over with the next one, and the first refusal ends the slice.
+TEST(PointSearch, EachSliceCountsItsOwnEvaluations)
+{
+    TExprCalc calc;
+    PointSearch run({"x^2-2"}, PlotRanges {});
+    constexpr long enough = 300;
+    for (int slice = 0; slice < 3; ++slice) { // all in the scan, left of the first root
+        std::vector<long> heard;
+        EXPECT_FALSE(run.advanceWhile(calc, [&heard](long made) {
+            heard.push_back(made);
+            return made < enough;
+        }));
+        ASSERT_FALSE(heard.empty());
+        EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+        EXPECT_LT(heard.front(), enough);
+        const auto refused = std::count_if(
+            heard.begin(), heard.end(), [](long made) { return made >= enough; });
+        EXPECT_EQ(refused, 1);
+    }
+}
+
+TEST(PointSearch, ASliceWithoutEndFinishesTheSearch)
+{
+    TExprCalc calc;
+    const std::vector<std::string> functions {"x * sin(x)", "x^2-2"};
+    const Points all = search(functions);
+
+    PointSearch timed(functions, PlotRanges {});
+    EXPECT_TRUE(timed.advanceUntil(calc, PointSearch::Clock::time_point::max()));
+    EXPECT_TRUE(timed.finished());
+    EXPECT_EQ(timed.points(), all);
+
+    PointSearch asked(functions, PlotRanges {});
+    EXPECT_TRUE(asked.advanceWhile(calc, [](long) { return true; }));
+    EXPECT_TRUE(asked.finished());
+    EXPECT_EQ(asked.points(), all);
 }
 
 // The function searched first has all its points, its intersections included, while the others
@@ -352,7 +428,9 @@
         expectSortedByX(soFar);
         EXPECT_EQ(concerning(soFar, first), concerning(all, first));
         EXPECT_LT(soFar.size(), all.size());
-        while (!run.advance(calc, 1000)) { }
+        // The ways to work a slice take turns on what is left.
+        for (std::size_t turn = 0; !run.finished(); ++turn)
+            sliceWays[turn % std::size(sliceWays)].advance(run, calc, 1000);
         EXPECT_EQ(run.points(), all);
         EXPECT_EQ(run.pointsSoFar(), all);
     }
@@ -362,8 +440,17 @@
 {
     const Extended inf = std::numeric_limits<Extended>::infinity();
     for (const PlotRanges ranges : {PlotRanges {1, 1, -10, 10}, PlotRanges {2, 1, -10, 10},
-             PlotRanges {-inf, 1, -10, 10}, PlotRanges {-1e4932L, 1e4932L, -10, 10}})
+             PlotRanges {-inf, 1, -10, 10}, PlotRanges {-1e4932L, 1e4932L, -10, 10}}) {
         EXPECT_EQ(search({"x"}, ranges), Points {});
+        for (const SliceWay &way : sliceWays) {
+            SCOPED_TRACE(way.name);
+            TExprCalc calc;
+            PointSearch run({"x"}, ranges);
+            while (!way.advance(run, calc, 0)) { }
+            EXPECT_TRUE(run.finished());
+            EXPECT_EQ(run.points(), Points {});
+        }
+    }
 }
 
 } // namespace
